When the program ends before its window appears, for example because it cannot be started or crashes during start-up, the window test keeps searching through its whole start-up allowance. It then reports only that the window did not appear. The test should fail soon after such an early end and say how the program ended, so that a broken start is quick to notice and diagnose. A slow start must keep its current allowance.

The search loop in the test has two ways out: `janela` gets a value, or the counter reaches 1500. Nothing in it asks whether the child `processo` is still alive. A child that is already dead will never map a window, so each further round is wasted, and the 20ms sleeps alone add up to 30 seconds. Worse, the branch for a missing window calls `waitpid` with `nullptr` for the status. The one fact that explains the failure is therefore thrown away, and the message mentions only the window.

Take a start where `execl` fails, so that the child leaves through `std::_Exit(127)`. At present the loop runs all 1500 rounds, and the test then says that the window "Vindrel" did not appear. With the new lines, the first round that finds the child ended stores its wait status in `fim_precoce` and the loop stops. The failure then says that the program could not be started, with status 127. If the child instead dies from signal 11 while starting, the present message is the same as before, whereas the new one ends in "terminado por sinal 11".

`esperar_fim` already contains the non-blocking `waitpid` that I need, but it cannot serve the loop directly. Its limit is in whole seconds, and a limit of zero would return without checking at all. I therefore move the single check into `fim_do_processo` and let both `esperar_fim` and the search loop call it. Shortening the 1500 rounds would also make a broken start fail sooner, but it would punish a slow first start that loads fonts, and the cause would still be missing. The count and the 20ms pause stay as they are.

A successful `waitpid` reaps the child, after which its pid may be given to another process. For that reason the early end needs its own branch, which closes the display and fails without calling `kill`. The existing branch for `!janela` then handles only a child that had not been seen to end, where killing and waiting are still right. Inside a round, the window search comes first and the check for an end runs only when no window was found. An end with status 0 before any window also counts as a failure, as it does today, because the test requires the window to be shown. Status 127 gets its own wording, but I keep the number in the text, since a missing shared library can typically produce it as well as a failed `execl`.

On a healthy start `fim_precoce` stays empty, and the test goes on to the close request as before. The existing test case pins that path down. To check the new branch by hand, it is enough to point `VINDREL_PROGRAMA` at a path that does not exist and see a prompt failure that names status 127. I would not add a permanent case for it, because the branch reports a failure of the test itself and says nothing about how the program behaves.

@@ -86,11 +86,26 @@
     XFlush(tela);
 }
 
+// The wait status of the process if it has already ended. This reaps it: after a value is
+// returned, the pid must not be signalled or waited for again.
+std::optional<int> fim_do_processo(pid_t processo) {
+    int estado = 0;
+    if (::waitpid(processo, &estado, WNOHANG) == processo) return estado;
+    return std::nullopt;
+}
+
+// A wait status in words, for a failure message.
+std::string descrever_fim(int estado) {
+    if (WIFSIGNALED(estado)) return "terminado por sinal " + std::to_string(WTERMSIG(estado));
+    const int status = WEXITSTATUS(estado);
+    if (status == 127) return "não pôde ser iniciado (status 127)";
+    return "terminado com status " + std::to_string(status);
+}
+
 std::optional<int> esperar_fim(pid_t processo, std::chrono::seconds limite) {
     const auto fim = std::chrono::steady_clock::now() + limite;
     while (std::chrono::steady_clock::now() < fim) {
-        int estado = 0;
-        if (::waitpid(processo, &estado, WNOHANG) == processo) return estado;
+        if (const std::optional<int> estado = fim_do_processo(processo)) return estado;
         std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
@@ -109,9 +124,17 @@
     }
 
     std::optional<Window> janela;
-    for (int i = 0; i < 1500 && !janela; ++i) {  // the first start may load fonts for a while
+    std::optional<int> fim_precoce;
+    // The first start may load fonts for a while; a program that has ended shows no window.
+    for (int i = 0; i < 1500 && !janela && !fim_precoce; ++i) {
         janela = procurar_janela(tela, DefaultRootWindow(tela), "Vindrel", processo);
-        if (!janela) std::this_thread::sleep_for(20ms);
+        if (janela) break;
+        fim_precoce = fim_do_processo(processo);
+        if (!fim_precoce) std::this_thread::sleep_for(20ms);
+    }
+    if (fim_precoce) {  // already reaped: nothing to kill
+        XCloseDisplay(tela);
+        FAIL() << "o programa acabou antes de mostrar a janela: " << descrever_fim(*fim_precoce);
     }
     if (!janela) {
         ::kill(processo, SIGKILL);
